The end-to-end scenario should not run on top of an earlier, broken-off installation. Today its cleanup tries each removal once and ignores every error, so a file still held open by a program that is just ending stays behind unnoticed. The installation's entry in the list of installed programs is not cleaned up at all. Stale items can then pass for results of the new run. The cleanup should cope with briefly locked files and cover that entry. If anything still remains, the scenario should stop before packing and name it. After removal, only the chosen folder should be left.

The cleanup class promises that a run that broke off trips nothing up, but clean() cannot keep that promise. It calls fs::remove and fs::remove_all with an error_code named ignored, drops the results of the two registry calls, and returns. The constructor therefore finishes in the same way whether the machine is clean or not, and the test body goes straight on to pack the package.

The likely way to get such a leftover is a program that has only just been ended. On Windows a running executable cannot be deleted, and a process told to terminate may keep its files open for a moment longer. If an assertion breaks off the scenario while setup.exe or Uninstall.exe is still going, the destructor runs right at that moment and its single attempt can fail. The next run may then find an old shortcut or an old app.exe, and a check that the item exists would probably accept it as freshly installed.

There is a second gap. The installation also registers itself under HKEY_LOCAL_MACHINE in the list of installed programs, and clean() touches only HKEY_CURRENT_USER. The key for that entry is already declared as overview::kEntryKey. It is built from the vendor and product names, and the default description texts of this package use the same two names, so the constant fits here as well. I prefer it to spelling the long registry path a second time.

For locked files I repeat the whole removal through waitUntil, until nothing is left or ten seconds have passed. A fixed sleep before one attempt would slow down every run and could still be too short. With polling, a clean machine should be done on the first pass, because removing something that is absent does no harm and the list of leftovers is then empty. Both the constructor and the destructor go through clean(), so both benefit: the destructor is where the lock probably occurs, and the constructor is where a leftover does its damage.

Retrying alone is not enough, because a file can stay locked for longer than ten seconds. The class therefore needs to say what is still there, and leftovers() does so by looking at the machine rather than by collecting error codes. An error code from fs::remove_all would not tell me about the registry, and what matters to the scenario is the state it starts from. The test body asserts that this list is empty straight after constructing the cleanup. I keep that assertion out of the constructor because a fatal assertion there could not end the test. The destructor stays silent, since the next run names whatever it could not remove.

Take app.exe still held open somewhere under C:\Program Files\App. Under the present lines fs::remove_all fills ignored, the folder stays, and the scenario begins to pack as if nothing were wrong. Under the new lines, if the file is released after one second, a later attempt removes the folder and the scenario starts clean. If it is never released, leftovers() returns one element, the text C:\Program Files\App, and the assertion stops the test before the editor is started.

Take next a machine where only the entry in the list of installed programs has survived. The present clean() leaves it in place, because no line there names HKEY_LOCAL_MACHINE. The new removeOnce() deletes the key on its first pass, so leftovers() is empty at once. If the deletion were refused, the list would hold the full name beginning with HKEY_LOCAL_MACHINE, which tells the reader exactly what to look at. A small helper opens the key to learn whether it exists. I ask for the key itself instead of one of its values, so that I need not assume which values the installation writes there.

The same list sharpens the end of the scenario. The wait for folderContents(installFolder) to be empty probably succeeds too when the chosen folder itself has vanished, although that folder should stay. Comparing leftovers() with a list that holds only installFolder pins both facts: the folder is still there, and the shortcut, the value and the entry are gone. The existing checks on the shortcut and on the registry value remain, because each names its own failure more directly. I do not assert that the entry appears after the installation, so the final comparison shows only its absence.

The cost on failure is bounded: a stubborn leftover adds up to about ten seconds in the constructor and the same again in the destructor, which is acceptable for a scenario that already waits up to thirty seconds for the uninstaller's folders to go. The note above the class has to mention the retry and the reporting. The remaining thing to pin down is the order at the start: the assertion must come before packOnePackage, so that a dirty machine is reported as such and not as a fault of the packing or the installation.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,8 +21,22 @@
 
 namespace fs = std::filesystem;
 
+// How long the cleanup goes on trying to remove what a program just ended may still hold open.
+constexpr std::chrono::milliseconds kRemovalPatience = 10s;
+
+bool registryKeyExists(HKEY root, const std::wstring& key) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) {
+    return false;
+  }
+  RegCloseKey(opened);
+  return true;
+}
+
 // What the installation may leave: taken away before the scenario, so that an earlier run that
-// broke off trips nothing up, and after it.
+// broke off trips nothing up, and after it. The removal is tried again until nothing is left or
+// the patience ends; leftovers() then names what stayed. The entry in the list of installed
+// programs is the overview package's, which has the same vendor and product names.
 class InstalledPackageCleanup {
  public:
   InstalledPackageCleanup(fs::path installFolder, fs::path shortcut, std::wstring key, std::wstring value)
@@ -31,13 +46,42 @@
   }
   ~InstalledPackageCleanup() { clean(); }
 
+  // What of the installation is on the machine now: paths, and registry names in full.
+  std::vector<std::wstring> leftovers() const {
+    std::vector<std::wstring> found;
+    std::error_code ignored;
+    if (fs::exists(shortcut_, ignored)) {
+      found.push_back(shortcut_.wstring());
+    }
+    if (fs::exists(installFolder_, ignored)) {
+      found.push_back(installFolder_.wstring());
+    }
+    if (qm::tests::registryString(key_, value_)) {
+      found.push_back(L"HKEY_CURRENT_USER\\" + key_ + L" : " + value_);
+    }
+    if (registryKeyExists(HKEY_LOCAL_MACHINE, overview::kEntryKey)) {
+      found.push_back(L"HKEY_LOCAL_MACHINE\\" + overview::kEntryKey);
+    }
+    return found;
+  }
+
  private:
   void clean() {
-    std::error_code ignored;
+    testing::waitUntil(
+        [this] {
+          removeOnce();
+          return leftovers().empty();
+        },
+        kRemovalPatience);
+  }
+
+  void removeOnce() {
+    std::error_code ignored;  // what could not be removed shows in leftovers()
     fs::remove(shortcut_, ignored);
     fs::remove_all(installFolder_, ignored);
     RegDeleteKeyValueW(HKEY_CURRENT_USER, key_.c_str(), value_.c_str());
     RegDeleteKeyW(HKEY_CURRENT_USER, key_.c_str());  // only when nothing else is below it
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, overview::kEntryKey.c_str());
   }
 
   fs::path installFolder_;
@@ -53,6 +97,8 @@
   const std::wstring userKey = L"Software\\Vendor";  // below HKEY_CURRENT_USER
   const fs::path shortcut = desktopFolder() / expected.shortcutName;
   InstalledPackageCleanup cleanup(installFolder, shortcut, userKey, expected.valueName);
+  // Anything still there would pass for what this run installs.
+  ASSERT_EQ(cleanup.leftovers(), std::vector<std::wstring>{}) << "an earlier installation cannot be removed";
 
   // The author: the package with removal support, packed by the editor into a folder.
   const fs::path packageFolder = scenario / L"Пакет";
@@ -82,6 +128,9 @@
       << "left: " << folderContents(installFolder).size() << " names";
   EXPECT_FALSE(fs::exists(shortcut));
   EXPECT_EQ(qm::tests::registryString(userKey, package.valueName), std::nullopt);
+  // An empty list of contents does not tell an empty folder from a missing one: the chosen folder
+  // itself is there, and it alone.
+  EXPECT_EQ(cleanup.leftovers(), std::vector<std::wstring>{installFolder.wstring()});
 }
 
 }  // namespace
